When a transfer between two servers does not finish in this exchange test, the failure only says that a wait returned false. This affects the waits for the patient copy, the document, the two plan versions and the third practice's messages. From that output nobody can tell whether the message never left the sender, is still at the relay, or reached the receiver and was not applied. These failures should show how far the messages got and what both servers logged. Where a wait looks for a record at the receiver, they should also show the receiver's answer. What the test checks must stay the same.

The waits concerned are bare `ASSERT_TRUE(wait_until(kRelayLimit, ...))` calls. `wait_until` returns a bool and nothing else, so when the limit passes, the test framework can only print the expression and the fact that it was false. The test stops there, and the servers and their data directories are temporary, so whatever could explain the failure is probably gone by the time someone reads the output.

That is a poor result for this kind of test, because a transfer passes through several stations. The sender puts a message in its outbox, the relay accepts it and stores it in the receiver's mailbox, and the receiver fetches and processes it. A fault at any of these stations produces the same false. The numbers that tell them apart are already within reach: `Org::rows` can count the rows of `outbox` and `processed_messages`, and `TestRelay` offers `accepted_sends()` and `mailbox()`. Both servers also have a `log()`.

I therefore want one helper in the anonymous namespace, `transfer_state`, that takes the relay, the sending organisation and the receiving one, and returns these facts as text. Its arguments name the direction, which matters because the patient and the document go from the care service to the practice, while the plans go the other way and the third practice sends to the care service. Writing the queries out at each wait would repeat the same lines and invite a swapped sender and receiver. Changing `wait_until` itself does not fit, since it is a general template that knows nothing of organisations or a relay.

For the waits that look for a record, I also print the receiver's raw reply. The document condition is `size() == 1u` and the plan condition is `size() == 2u`, so both are false for too few entries and for too many, and the plan condition also for most error replies. Suppose the document is stored twice at the practice. At present the output is just a false wait. With the reply in the message, the list with its two entries is there to read, and it points to a duplicate and not to a lost message.

Take the opposite example, where the document never leaves the care service. The present lines again report only false. The new lines print the practice's reply, `[]`, then 1 for the sender's outbox if that document is the one message waiting there, and 0 for the practice's mailbox if nothing else is queued for it. The sender's log follows, and probably says why sending failed. Had the outbox been at 0 and the mailbox at 1, the same message would send the reader to the receiver's side instead.

Cost and side effects need a thought, because `rows` copies and decrypts a database. The framework evaluates what is streamed after an assertion only when that assertion fails, so a passing run makes none of these extra calls. On failure the servers are still running, so the figures are read one after another and a message may move in between. That is acceptable for a diagnosis, and the comment on the helper says so. The relay's accepted count covers sends from any organisation since the relay started, so its label says that too, to keep anyone from reading it as a count for one pair.

The helper must not hide the original failure behind one of its own. `query_rows` returns an empty vector when the copy cannot be opened or the query fails, and records an additional failure. Indexing that vector blindly would be undefined behaviour, so `count_in` checks for an empty result and answers "unreadable". The other figures and the logs are then still printed.

The two waits on the third practice's messages get the state alone, because they watch the outbox and the mailbox themselves and no list at the receiver is awaited. Their order stays, since an empty mailbox means something only once the outbox has drained. The conditions, the limit and the use of `ASSERT_TRUE` remain in all the waits I touch, so the test passes and fails in the same cases as before. No new test is needed for this. A useful check by hand is to make one condition impossible for a moment and read the resulting message.

@@ -30,6 +30,25 @@
         m.erase("updated_at");
     }
     return list;
+}
+
+// The number of rows in a table of the organisation's database, as text for a failure message.
+std::string count_in(const Org& org, const std::string& table) {
+    const auto found = org.rows("SELECT count(*) FROM " + table);
+    return found.empty() ? "unreadable" : found[0];
+}
+
+// How far the messages from one organisation to another have come, for a wait that ran out. The
+// figures follow the way of a message, so the station where it stopped can be read from them. They
+// are read one after another while the servers run, so a message may move on in between.
+std::string transfer_state(const TestRelay& relay, const Org& from, const Org& to) {
+    std::string out = "\nin the sender's outbox: " + count_in(from, "outbox");
+    out += "\naccepted by the relay so far, from any sender: " + std::to_string(relay.accepted_sends());
+    out += "\nin the receiver's mailbox at the relay: " + std::to_string(relay.mailbox(to.fingerprint).size());
+    out += "\nprocessed by the receiver, from any sender: " + count_in(to, "processed_messages");
+    out += "\nlog of the sender:\n" + from.server->log();
+    out += "\nlog of the receiver:\n" + to.server->log();
+    return out;
 }
 
 }  // namespace
@@ -61,7 +80,9 @@
     const std::string ref = json::parse(r.body).at("remote_ref");
     // The patient travels through the relay in the background. Each later call on the practice's
     // side needs the mirrored id, so the test stops here if the copy does not arrive.
-    ASSERT_TRUE(wait_until(kRelayLimit, [&] { return !praxis.patient(ref).is_null(); }));
+    ASSERT_TRUE(wait_until(kRelayLimit, [&] { return !praxis.patient(ref).is_null(); }))
+        << "patients at the practice: " << praxis.call("GET", "/patients-all").body
+        << transfer_state(relay, pflege, praxis);
     const std::string mirror_id = praxis.patient(ref).at("id");
 
     // The care service's document arrives with its metadata and bytes.
@@ -75,7 +96,9 @@
     ASSERT_EQ(r.status, 200) << r.body;
     ASSERT_TRUE(wait_until(kRelayLimit, [&] {
         return praxis.get_json("/patients/" + mirror_id + "/documents").size() == 1u;
-    }));
+    }))
+        << "documents at the practice: " << praxis.call("GET", "/patients/" + mirror_id + "/documents").body
+        << transfer_state(relay, pflege, praxis);
     const json there = praxis.get_json("/patients/" + mirror_id + "/documents")[0];
     const json here = pflege.get_json("/patients/" + own_id + "/documents")[0];
     // The fields are compared one by one because the two rows have different ids. The uploader is
@@ -98,7 +121,10 @@
     }
     ASSERT_TRUE(wait_until(kRelayLimit, [&] {
         return pflege.get_json("/patients/" + own_id + "/medication-plan-versions").size() == 2u;
-    }));
+    }))
+        << "plan versions at the care service: "
+        << pflege.call("GET", "/patients/" + own_id + "/medication-plan-versions").body
+        << transfer_state(relay, praxis, pflege);
     const json versions = pflege.get_json("/patients/" + own_id + "/medication-plan-versions");
     EXPECT_EQ(versions[0].at("version_number"), 2);
     EXPECT_EQ(versions[0].at("is_current"), true);
@@ -180,8 +206,10 @@
     // outbox has drained, since before that the messages may not have reached the relay yet.
     ASSERT_TRUE(wait_until(kRelayLimit, [&] {
         return dritter.rows("SELECT count(*) FROM outbox") == std::vector<std::string>{"0"};
-    }));
-    ASSERT_TRUE(wait_until(kRelayLimit, [&] { return relay.mailbox(pflege.fingerprint).empty(); }));
+    }))
+        << "the third practice's outbox has not drained" << transfer_state(relay, dritter, pflege);
+    ASSERT_TRUE(wait_until(kRelayLimit, [&] { return relay.mailbox(pflege.fingerprint).empty(); }))
+        << "the care service's mailbox has not emptied" << transfer_state(relay, dritter, pflege);
     EXPECT_TRUE(wait_until(kRelayLimit, [&] {
         const std::string log = pflege.server->log();
         std::size_t n = 0;
